Every disc is opened with English requested for its menus, audio and subtitles, whatever languages the user has set on the system. A German or Norwegian viewer whose disc carries their language is therefore offered the English version and has to look for another one by hand.

Opening a disc should request the user's own preferred language for menus, audio and subtitles alike. It should use the codes that DVDs use where these differ from today's, and pass over languages that have no two-letter code. English should remain the request when no preferred language is usable.

After a successful dvdnav_open2, open() calls dvdnav_menu_language_select, dvdnav_audio_language_select and dvdnav_spu_language_select, each with the literal "en". Nothing in that block looks at the system's settings, so the request is the same on every machine. A disc's program reads these preferences when it decides which menu to show and which streams to start. A disc with both English and German menus is therefore told that the viewer wants English, even on a German system.

The information we need is already in Qt, which this code uses throughout. QLocale::system().uiLanguages() returns the user's languages in order of preference, as names such as "de-DE" or "pt-BR". I prefer it to QLocale::system().name(), because name() gives a single locale that follows the regional formats. Someone who reads English but formats dates the German way should get English menus, and the list of interface languages expresses that.

The other possibility is a setting passed in by the caller, for example a language argument on open(). That would change the declared interface, and every caller would then have to obtain the language itself. The system preference is the better default in any case, so I keep the decision inside open() and leave its signature alone. A per-user override could still be built on top later.

libdvdnav takes a bare two-letter code, so the country and script parts of the name have to go. Cutting at the first dash does that: "pt-BR" becomes "pt", and a name with a script in the middle also reduces to its language. I convert to lower case as well, so the comparison with the code table does not depend on how the platform spells the name.

Some present-day codes are newer than the language list that DVD-Video uses. Hebrew is "he" today but "iw" on discs, Indonesian is "id" but "in", and Yiddish is "yi" but "ji". Norwegian systems usually report "nb" or "nn", while discs use the general "no". Filipino is reported as "fil", and the nearest disc code is "tl". Passing the modern code through would request a language that such a disc does not recognise, so a small table translates these six. The table has to be consulted before the length check, otherwise "fil" would be rejected for having three letters.

Whatever remains after translation must be exactly two characters long. A language that has only a three-letter code cannot be requested, and the plain "C" locale is not a language at all. In both cases the search moves on to the user's next language rather than giving up. If the list is empty or contains nothing usable, the answer is "en", which is what open() requests today, so a minimal system without a configured language sees no difference.

Two examples show the effect. With the list "nb-NO", "en-US", the present code sends "en" three times; the new code reduces the first name to "nb", translates it to "no" and sends "no" three times. With the list "C", the present code sends "en", and the new code skips the one-character name, reaches the end of the list and sends "en" as well. A system whose first language is "en-GB" also keeps getting "en".

There is one cost that I accept. Each call carries a single language, so I cannot tell the disc to try German and then English. A disc without the user's language falls back on its own choice, which is probably its first language and might not be English. A standalone player set to that language does the same. Checking the disc's languages beforehand would mean reading its navigation structures separately, which is too much for this purpose.

The request is made once per open(), so a change of system language takes effect with the next disc. The effect also reaches beyond the player: DvdTitleReader drives a navigator too, so a title that it reads probably starts with the audio of the user's language where the disc's program honours the preference. I think that is what a user expects there as well. The readahead and positioning flags keep their values, and the results of the language calls stay ignored, because a refused preference is no reason to reject a disc.

A test should run with a controlled environment, since the system locale is an input now. The valuable cases are a first language with an ordinary code, "nb" and "he" for the translation, "fil" for the order of lookup and length check, a three-letter language followed by a usable one, and the "C" locale for the English default. A small disc whose menus exist in two languages would make the request observable through playback. Any existing test that depends on English streams should also fix its locale, although I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Plays a DVD-Video folder, IFO file or disc image through libdvdnav, one block at a time. open()
  * finds the folder or image that libdvdread accepts, then opens it with a log callback that keeps
- * the newest messages, so that failures can name a cause. next() turns libdvdnav events into
+ * the newest messages, so that failures can name a cause. It also asks the disc for menus, audio
+ * and subtitles in the user's preferred language. next() turns libdvdnav events into
  * DvdEvent values; it swallows palette, subpicture and audio stream changes, recording them in
  * members. Menu queries and button actions read the current navigation packet's PCI. navValid_ is
  * cleared on every next() call and set only by a navigation packet, so navTimes() succeeds only
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <dvdnav/dvdnav.h>
 
@@ -26,6 +28,22 @@
 
 /// Messages kept from the libraries' log; enough to name the cause of a failure.
 constexpr int kMaxMessages = 40;
+
+/// A language whose code on discs differs from the one the system reports.
+struct LanguageCode {
+    const char* current;
+    const char* disc;
+};
+
+/// DVD-Video's language list is older than these codes, so discs use the ones on the right.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"nb", "no"},  // Norwegian Bokmål
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"fil", "tl"}, // Filipino, as Tagalog
+};
 
 /// The folder that holds VIDEO_TS.IFO (in any letter case) inside `dir`, or empty.
 bool holdsVideoTsIfo(const QDir& dir)
@@ -60,6 +78,31 @@
     // The top two bits "10" mark an MPEG-2 PES header, and the two bits under them are the PES
     // scrambling control; any nonzero value means scrambled.
     return media && (flags & 0xC0) == 0x80 && (flags & 0x30) != 0;
+}
+
+/// The two-letter code that discs use for a locale name such as "pt-BR", or empty when the
+/// language has none.
+QByteArray discLanguageCode(const QString& localeName)
+{
+    // Only the language counts; discs do not tell countries or scripts apart.
+    const QByteArray code = localeName.section(QLatin1Char('-'), 0, 0).toLower().toLatin1();
+    // The table comes before the length check, because it also holds a three-letter code.
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (code == entry.current)
+            return QByteArray(entry.disc);
+    return code.size() == 2 ? code : QByteArray();
+}
+
+/// The first of the user's languages that a disc can be asked for, or English.
+QByteArray preferredLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QByteArray code = discLanguageCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QByteArrayLiteral("en");
 }
 
 } // namespace
@@ -165,12 +208,14 @@
                            : QStringLiteral("its navigation files are missing or damaged (%1)").arg(why));
         return false;
     }
-    // English is asked for the menus, the audio and the subtitles.
     dvdnav_set_readahead_flag(d->nav, 1);
     dvdnav_set_PGC_positioning_flag(d->nav, 1);
-    dvdnav_menu_language_select(d->nav, const_cast<char*>("en"));
-    dvdnav_audio_language_select(d->nav, const_cast<char*>("en"));
-    dvdnav_spu_language_select(d->nav, const_cast<char*>("en"));
+    // The same language is asked for the menus, the audio and the subtitles; each call takes only
+    // one, so the user's further languages cannot be passed on.
+    QByteArray language = preferredLanguage();
+    dvdnav_menu_language_select(d->nav, language.data());
+    dvdnav_audio_language_select(d->nav, language.data());
+    dvdnav_spu_language_select(d->nav, language.data());
     int32_t titles = 0;
     if (dvdnav_get_number_of_titles(d->nav, &titles) != DVDNAV_STATUS_OK || titles <= 0) {
         // The logged cause is read before close(); close() leaves messages_ and error_ as they
